The integration tests barely check what a full-screen advert does to the game beneath it. The watched-video test looks at the time scale only a second after payment, and the interstitial test only counts cards. A round could run out under an advert and these tests would still pass.

Please cover this on the real scene: the round clock stands still under a video or an interstitial, a nearly finished round is not lost there, game time runs again afterwards unless the in-play options had it paused, and the back key closes either advert.

The adverts section of these tests checks who gets paid, and how often an interstitial appears. It hardly checks what happens to the game while a card covers it. The promise exists: a full-screen card holds game time at zero, gives the earlier time scale back when the last card goes, and owns the back key while it is up. I want the integration tests to hold the program to that promise.

The nearest existing check is in AWatchedVideoFromThePlayScreensAppleButtonPaysAHundredApples. It waits for Ads_HouseRewardVideo to appear, checks that the apples are unchanged, then runs for up to 7 seconds until they change. After one more second it expects the card to be gone and world->timeScale to be 1. None of those lines reads the time scale or the round clock while the card is up.

That is a real gap, because a time scale of 1 at the end is also what a game that never paused would report. Suppose the clock kept running under the card. The apples would still go from apples to apples + 100, the card would still disappear, and the final time scale would still be 1. The player would have lost several seconds of the round, and the test would pass.

So I sample the round during the video. One frame after the card is found, the test expects HouseAdCard::AnyFullScreenUp() to be true and the time scale to be 0, and stores gm->sr->remainTime(). It then steps 3 seconds and expects the same value. If 180 seconds were left, a running clock would give about 177 and fail, while a halted clock gives 180 and passes. The reward card lasts five seconds, so 3 seconds plus a frame stays inside it, and the apples must still be unpaid at that point.

The extra frame before the sample is deliberate. The card keeps the time scale at 0 from its LateUpdate, so after a complete frame the state is settled whatever order things ran in when the card opened. At the end of the same test I also expect the remaining time to be lower than the sample. Otherwise a clock that froze for good would satisfy the standstill check.

The interstitial test needs less. Its loop calls PlayInterStitial 400 times, closes each card at once, and checks that about 300 were shown. Adding one expectation after the loop, that the time scale is 1, turns those openings and closings into a check that the suspension is balanced. If a closed card failed to give the scale back, the lobby would be left standing still, and the count alone would not reveal it.

The worst outcome for a player is losing a round behind an advert, so that gets its own test. It moves _startTime back by 186 seconds, which leaves about two of the round's 188 seconds, and shows an interstitial with a probability of 1. It then steps 5 seconds. With a running clock, remainTime() would reach 0 and the round would be lost. With the clock held, the value stays at about 2, _state stays Continue, and Canvas_Fail stays hidden.

That test has to go on after the card closes, because a round that could never end would pass the first half. It closes the card, waits for the fail screen, and compares the elapsed game time with the stored remainder. The lower bound allows one frame of tolerance, since the clock moves in steps of 1/60 second and remainTime() is a float. The wait is limited to 4 seconds, which leaves room for the roughly 2 seconds still owed.

Giving the scale back does not always mean setting it to 1. Canvas_Option_Play holds the time scale at 0 while it is open, and an advert that simply wrote 1 on closing would start the round behind an open options window. The next test opens the options, shows an interstitial over them and closes it, then expects the options to be still open, the scale to be still 0 and the remaining time to be unchanged a second later. Closing the options must then bring the scale to 1.

The back key is the other half of the promise. For a reward video the card treats it as an early end, so the new test starts a video in the lobby, waits 2 seconds and sends the key. It expects the card to be gone, the player's flags to be Fail_MiddleStop | Closed, no payment, and one run of the fail action after the notice is pressed. The count of watched videos must also stay at 0, because an early end is not a watched video.

For an interstitial the key takes effect once the close button shows. I wait until Button_Close can be pressed, not for a fixed number of seconds, because the delay is the provider's choice and the test should survive a change to it. For the same reason I do not assert that the key is ignored before then. That would tie the test to a delay which I would first have to check.

After the key, the interstitial test expects the time scale to be 1. This also covers the lobby: with nothing to close, the back key there opens the options window, and that window pauses the game. If the key went to the lobby as well as to the card, the scale would be 0 and the test would fail. I therefore need no separate branch for builds that lack the options screen.

I considered one long test that walks through both kinds of card, the options and the back key. It would need less setup, but a failure early in it would hide the rest and its name would say little. Separate tests fit this file, where each name states the rule it protects. I also prefer the real cards opened through the game manager to a hand-built HouseAdCard, because the path from the manager to the round clock is what an integration test should exercise.

Only expectations and tests are added, and the existing checks keep their values and order. The 3-second step in the watched-video test comes before the existing 7-second wait, so that wait still has ample room for the end of the video. The services headers are already in use here, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the standstill too.

@@ -1,6 +1,6 @@
 // The game loop end to end on the real main scene: rounds won by touch and lost on time, the
-// round clock, hints, reward videos and interstitials, the lobby's back key and the start-up
-// clamp of a stored level.
+// round clock, hints, reward videos and interstitials with the standstill under them, the
+// lobby's back key and the start-up clamp of a stored level.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -231,6 +231,26 @@
   EXPECT_EQ(p.m_RewardVideo_RemainTime(), 60);
 }
 
+TEST_F(GameLoop, TheBackKeyEndsARewardVideoEarlyAndPaysNothing) {
+  PlayerInfo& p = gm->playerInfo;
+  const int apples = p._apple;
+  int paid = 0, failed = 0;
+  ASSERT_TRUE(gm->OnWatchVideo([&] { ++paid; }, [&] { ++failed; }));
+  Step(2);
+  ASSERT_NE(world->Find("Ads_HouseRewardVideo"), nullptr);
+  BackKey();
+  Frame();
+  EXPECT_EQ(world->Find("Ads_HouseRewardVideo"), nullptr);
+  EXPECT_FALSE(QOR::HouseAdCard::AnyFullScreenUp());
+  EXPECT_EQ(gm->GetRewardVideoPlayer()->PlayVideoResult(), QOR::Fail_MiddleStop | QOR::Closed);
+  ASSERT_TRUE(PressWhenReady("Button_Content"));  // the notice that follows the card's own close too
+  RunUntil([&] { return failed > 0; }, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(p._apple, apples);
+  EXPECT_EQ(p.m_RewardVideo_TotalCount, 0);
+}
+
 TEST_F(GameLoop, AWatchedVideoFromThePlayScreensAppleButtonPaysAHundredApples) {
   ASSERT_TRUE(StartRoundFromLobby());
   PlayerInfo& p = gm->playerInfo;
@@ -238,6 +258,14 @@
   ASSERT_TRUE(Press("Button_Apple"));
   ASSERT_TRUE(PressWhenReady("Button_A"));  // the offer's "good"
   ASSERT_TRUE(RunUntil([&] { return world->Find("Ads_HouseRewardVideo") != nullptr; }, 1));
+  EXPECT_EQ(p._apple, apples);
+  // The round stands still under the card.
+  Frame();
+  EXPECT_TRUE(QOR::HouseAdCard::AnyFullScreenUp());
+  EXPECT_EQ(world->timeScale, 0);
+  const float remain = gm->sr->remainTime();
+  Step(3);
+  EXPECT_FLOAT_EQ(gm->sr->remainTime(), remain);
   EXPECT_EQ(p._apple, apples);
   ASSERT_TRUE(RunUntil([&] { return p._apple != apples; }, 7));
   EXPECT_EQ(p._apple, apples + 100);
@@ -246,6 +274,7 @@
   Step(1);
   EXPECT_EQ(world->Find("Ads_HouseRewardVideo"), nullptr);
   EXPECT_EQ(world->timeScale, 1);
+  EXPECT_LT(gm->sr->remainTime(), remain);  // and the round runs again
 }
 
 TEST_F(GameLoop, InterstitialGateShowsAboutThreeInFourAndHonoursTheVideoInterval) {
@@ -260,6 +289,7 @@
     Frame();
   }
   EXPECT_NEAR(shown, 300, 30);  // binomial(400, 0.75): sd 8.7
+  EXPECT_EQ(world->timeScale, 1);  // the closed cards gave the time scale back
   EXPECT_EQ(card(), nullptr);
 
   // With the video interval asked for, a video watched just now holds the interstitial back.
@@ -268,6 +298,66 @@
   EXPECT_EQ(card(), nullptr);
   gm->PlayInterStitial(false, 1);
   EXPECT_NE(card(), nullptr);
+}
+
+TEST_F(GameLoop, ARoundIsNotLostUnderAnInterstitialAndEndsOnTimeAfterIt) {
+  auto card = [&] { return world->Find("Ads_HouseInterstitial"); };
+  ASSERT_TRUE(StartRoundFromLobby());
+  gm->sr->_startTime -= 186;  // two seconds of the round left
+  gm->PlayInterStitial(false, 1);
+  Frame();
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(world->timeScale, 0);
+  const float remain = gm->sr->remainTime();
+  EXPECT_GT(remain, 0);
+  Step(5);  // longer than the round has left
+  EXPECT_FLOAT_EQ(gm->sr->remainTime(), remain);
+  EXPECT_EQ(gm->sr->_state, E_PlayResult::Continue);
+  EXPECT_FALSE(Canvas_Fail::inst()->IsShow());
+
+  ASSERT_NE(card(), nullptr);
+  card()->GetComponent<QOR::HouseAdCard>()->Close();
+  const double closed = world->time();
+  ASSERT_TRUE(RunUntil([] { return Canvas_Fail::inst()->IsShow(); }, 4));
+  EXPECT_GE(world->time() - closed, remain - kFrame);
+  EXPECT_EQ(gm->sr->_state, E_PlayResult::Fail);
+}
+
+TEST_F(GameLoop, AnInterstitialOverTheOptionsLeavesTheRoundPaused) {
+  ASSERT_TRUE(StartRoundFromLobby());
+  ASSERT_TRUE(PressWhenReady("Button_Option"));
+  Canvas_Option_Play* options = Canvas_Option_Play::inst();
+  ASSERT_TRUE(options->IsShow());
+  const float remain = gm->sr->remainTime();
+  gm->PlayInterStitial(false, 1);
+  Frame();
+  engine::GameObject* card = world->Find("Ads_HouseInterstitial");
+  ASSERT_NE(card, nullptr);
+  card->GetComponent<QOR::HouseAdCard>()->Close();
+  Step(1);
+  EXPECT_EQ(world->Find("Ads_HouseInterstitial"), nullptr);
+  EXPECT_TRUE(options->IsShow());
+  EXPECT_EQ(world->timeScale, 0);  // the scale the card found, not 1
+  EXPECT_FLOAT_EQ(gm->sr->remainTime(), remain);
+
+  ASSERT_TRUE(PressWhenReady("Button_Close"));
+  ASSERT_TRUE(RunUntil([&] { return !options->IsShow(); }, 2));
+  EXPECT_EQ(world->timeScale, 1);
+}
+
+TEST_F(GameLoop, TheBackKeyClosesAnInterstitialOnceItsCloseButtonShows) {
+  gm->PlayInterStitial(false, 1);
+  Frame();
+  ASSERT_NE(world->Find("Ads_HouseInterstitial"), nullptr);
+  EXPECT_EQ(world->timeScale, 0);
+  ASSERT_TRUE(RunUntil([&] { return Pressable("Button_Close") != nullptr; }));
+  Frame();
+  BackKey();
+  Frame();
+  EXPECT_EQ(world->Find("Ads_HouseInterstitial"), nullptr);
+  EXPECT_FALSE(QOR::HouseAdCard::AnyFullScreenUp());
+  // The key was the card's alone: the lobby's options would hold the game paused.
+  EXPECT_EQ(world->timeScale, 1);
 }
 
 // ---- lobby and start-up ---------------------------------------------------------------------
